SelectTheme takes a single theme name. If that name is not registered, the first registered theme is chosen, and the caller has no say in what the second choice should be. If the chosen theme fails while it starts, the error goes straight to the caller, even though another theme might serve.

Let callers pass several names separated by semicolons, in order of preference. The first one that is registered and starts should become current. If none of the listed registered themes starts, the first error should reach the caller and the old theme should stay. Plain names must behave as they do today.

SelectTheme treats its argument as one indivisible name. It starts at the last record, walks down while the names differ, and stops at index 0 whatever that record is called. So a name nobody registered silently becomes the first registered theme. That is a reasonable last resort, but it is the only fallback there is, and the caller cannot influence it.

The second half of the problem is construction. The chosen record's ThemeClass is called, the name is stored, and UpdateColorScheme runs. If either call throws, the exception leaves SelectTheme and the old theme stays current. This is right for a caller who asked for exactly one theme. A caller who would accept another theme has to catch the error and call SelectTheme again.

Both cases call for an ordered list of acceptable themes. A semicolon-separated string carries one through the existing signature, so the declaration stays as it is and the application's present SelectTheme("OfficeXP") compiles and behaves as before. A new overload taking a vector of names would be more explicit, but it needs a declaration elsewhere, and a string is also the form in which a preference is most easily kept as a setting.

The separator could clash with registered names, because RegisterTheme accepts any text and only cuts it to 255 characters. I therefore look up the whole argument first and split it only when that lookup fails. A theme registered as "A;B" is still selected by "A;B", exactly as now, and a short comment in RegisterTheme records why such a name is allowed.

Splitting happens only when the argument contains a semicolon. This matters for a name with stray blanks, such as " OfficeXP ". Today it matches nothing and yields the first theme, and it must keep doing so. Inside a list, on the other hand, people naturally write a space after the separator, so spaces and tabs around each entry are dropped there. Empty entries, as in "OfficeXP;;" or a trailing semicolon, are skipped.

The lookup keeps its two existing rules. It still searches from the last record down, so a later registration of a name wins, and it still compares with sameNameIgnoringCase. I change that function's parameters to std::string_view so that list entries can be compared without copying each one into a string. Its body only uses size and indexing, so it needs no other change. The one real difference is that findTheme can report that nothing matched, by returning the number of records, whereas the present loop cannot tell a match at index 0 from no match at all.

Take two records, "Default" at index 0 and "OfficeXP" at index 1, and the argument "Slate;OfficeXP". Under the present lines the whole string differs from "OfficeXP", the index drops to 0, and Default is built. Under the new lines the whole string is not found, "Slate" is not found, and "OfficeXP" gives index 1. The list of themes to try is then just index 1, and OfficeXP becomes current.

With the same records, suppose UpdateColorScheme of OfficeXP throws and the argument is "OfficeXP; default". Today the string matches nothing, so Default is chosen without OfficeXP ever being tried. With the change, the indexes to try are 1 and then 0. OfficeXP is built first and its error is remembered, then Default is built, and its stored name is the registered spelling "Default" rather than "default". With the plain argument "OfficeXP" there is one index to try, so the error still goes to the caller.

When every listed theme that is registered fails, one error has to be chosen. I keep the first, because it belongs to the theme the caller wanted most, and std::rethrow_exception passes it on with its type intact. I do not then try the first registered theme. That theme is the answer to names that are unknown, and using it to cover up failures would hide a real error. A plain name keeps its present behaviour for the same reason.

If none of the entries is registered, or the argument is only separators, the list of themes to try would be empty. In that case I put index 0 in it, which is the present answer for an unknown name. This also guarantees that the building loop runs at least once, so there is always an exception to rethrow when it falls through. An empty registry is still refused earlier with "No theme found".

A list can name the same theme twice, for example "OfficeXP;officexp". Trying a theme again right after it failed gains nothing, so an index that is already on the list is not added again.

The guarantee about the old theme must survive several attempts. Each attempt builds a local theme and calls UpdateColorScheme on it, and a failed attempt destroys its own object during unwinding. The current theme is replaced only after one attempt has succeeded completely. Both tellControls calls come after that, so controls hear about one change at most, never about the attempts that failed. The comment above the assignment says that any throw leaves the old theme current. That is no longer exact for a list, so it has to be reworded.

I keep indexes rather than references to records while building, as the present code does. A theme's construction is foreign code, and if it registers something, the vector may reallocate. An index into the registry stays valid through that, while a reference to a record would not. The start-up path selects "Default" through the same function and goes through the whole-name lookup, so it needs no change.

Tests should cover a list whose first entry is unknown, one whose first theme throws from its factory or from UpdateColorScheme, and one where every listed theme throws, checking that the first error arrives and CurrentThemeName is unchanged. They should also pin a registered name containing a semicolon, blanks and empty entries in a list, and a plain name with surrounding blanks still giving the first theme. A listening control should receive one TBKM_THEMECHANGING and one TBKM_THEMECHANGED when the second entry is the one that starts.

@@ -3,6 +3,9 @@
  * and computes the frame geometry the themes share. Every public entry first starts the layer
  * once, which registers the standard themes and selects "Default". The notification list holds
  * pointers it does not own, so controls add and remove themselves.
+ *
+ * SelectTheme takes one name, or several separated by ';' in order of preference: the first that
+ * is registered and starts becomes current.
  */
 #include "toolbars/themes/TBKTheme.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +43,7 @@
     return list;
 }
 
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +52,68 @@
             return false;
     }
     return true;
+}
+
+// Stands between the names of a preference list.
+constexpr char nameSeparator = ';';
+
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a preference list in their order, trimmed; empty entries are
+// left out.  The views point into the list.
+std::vector<std::string_view> namesInList(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(nameSeparator), list.size());
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The index of the theme registered under the name, or the number of
+// records when there is none.
+size_t findTheme(std::string_view name) {
+    const auto& records = registry();
+    // Searched from the end, so a later registration of a name wins.
+    for (size_t index = records.size(); index > 0; --index) {
+        if (sameNameIgnoringCase(records[index - 1].Name, name))
+            return index - 1;
+    }
+    return records.size();
+}
+
+// The indexes of the themes SelectTheme tries for its argument, best first.
+// Never empty; the registry must hold at least one theme.
+std::vector<size_t> themesToTry(const std::string& name) {
+    const size_t none = registry().size();
+    // The whole text comes first: a registered name may itself hold the separator.
+    const size_t whole = findTheme(name);
+    if (whole != none)
+        return {whole};
+    std::vector<size_t> indexes;
+    // A plain name is not trimmed, so only a real list is taken apart.
+    if (name.find(nameSeparator) != std::string::npos) {
+        for (std::string_view entry : namesInList(name)) {
+            const size_t index = findTheme(entry);
+            const bool known = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+            if (index != none && !known)
+                indexes.push_back(index);
+        }
+    }
+    // Nothing asked for is registered: the first theme.
+    if (indexes.empty())
+        indexes.push_back(0);
+    return indexes;
 }
 
 // Delivers a message to every control still on the list, in list order; a
@@ -60,6 +127,31 @@
         if (std::find(list.begin(), list.end(), control) != list.end())
             control->Perform(msg, 0, 0);
     }
+}
+
+// Makes a registered theme and prepares its colours.
+std::unique_ptr<TTBKTheme> buildTheme(size_t index) {
+    // The registry is asked anew each time: a theme class that registers another may move the records.
+    std::unique_ptr<TTBKTheme> theme = registry()[index].ThemeClass();
+    // Stores the registered spelling, not the one asked for.
+    theme->Name = registry()[index].Name;
+    theme->UpdateColorScheme();
+    return theme;
+}
+
+// Builds the first of the themes that starts.  When none does, the error of
+// the first one, the most wanted, goes to the caller.
+std::unique_ptr<TTBKTheme> buildFirstThatStarts(const std::vector<size_t>& indexes) {
+    std::exception_ptr firstError;
+    for (size_t index : indexes) {
+        try {
+            return buildTheme(index);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 // The themed layer starts on first use: the standard themes are
@@ -79,25 +171,17 @@
 
 void RegisterTheme(TTBKThemeClass themeClass, const std::string& name) {
     startOnce();
+    // The name may hold a ';': SelectTheme looks for the whole text before it reads it as a list.
     registry().push_back({themeClass, name.substr(0, 255)});
 }
 
 void SelectTheme(const std::string& name) {
     startOnce();
-    const auto& records = registry();
-    if (records.empty())
+    if (registry().empty())
         throw EInvalidOperation("No theme found");
-    // The loop walks down only to index 1, so a later registration of a name wins, and with no
-    // match the index stays 0, the first theme.
-    size_t index = records.size() - 1;
-    while (index > 0 && !sameNameIgnoringCase(records[index].Name, name))
-        --index;
-    std::unique_ptr<TTBKTheme> theme = records[index].ThemeClass();
-    // Stores the registered spelling, not the one asked for.
-    theme->Name = records[index].Name;
-    theme->UpdateColorScheme();
-    // Reached only after construction and UpdateColorScheme succeed; if either throws, the old
-    // theme stays current.
+    std::unique_ptr<TTBKTheme> theme = buildFirstThatStarts(themesToTry(name));
+    // Reached only after construction and UpdateColorScheme of one theme succeed; if every theme
+    // tried throws, the old theme stays current. Controls hear nothing of the failed ones.
     current() = std::move(theme);
     tellControls(TBKM_THEMECHANGING);
     tellControls(TBKM_THEMECHANGED);
